The anchored-position test gives both of a child's anchors the same point in every table case, and after the parent is resized it checks only the x position of a corner node. Add placement cases for stretched children, including ones with an off-centre pivot, and check that such a child's size and position follow the parent's resize, so that layout regressions there are caught.

The case table in this test holds a single `anchor` per row, and the loop passes it to both `SetAnchorMin` and `SetAnchorMax`. The two anchors therefore always coincide, and the table never reaches the part of the layout rule that applies when they differ. `Node` documents its local position as the point between the two anchor points, interpolated by the child's pivot, plus the anchored position. With coinciding anchors that interpolation returns the same point for any pivot, so an implementation that ignored the pivot or used only the minimum anchor would satisfy all four rows.

A row with anchors (0, 0) and (1, 1), pivot (0.25, 1) and anchored position (10, -20) shows the difference. The existing corner rows put the parent's rect at -200 to 200 in x and -100 to 100 in y. The reference point is then -200 + 0.25 * 400 = -100 in x and the top edge, 100, in y, so the expected local position is (-90, 80). Code that read only the minimum anchor would give (-190, -120). The present struct cannot even express this row. With `anchor` split into `anchorMin` and `anchorMax`, the four existing rows repeat their anchor and keep their expected values.

I prefer widening the table to writing a separate stretched test, because the loop body already performs the right steps and a second copy would only repeat them. Three new rows seem enough. One stretches over the whole parent. One spans a part of it, from (0.25, 0) to (0.75, 0.5), where pivot (0, 0.5) puts the reference point at (-100, -50). The last stretches in x only along the top edge, so one axis interpolates while the other has coinciding anchors. The pivots differ between x and y in the first two rows, which would also expose swapped axes.

The second gap is at the resize. Once the parent becomes 600 by 200, the present check looks only at how far `corner` moved in x, and `corner` is not a stretched node. I give the stretched child a pivot on its right edge and an anchored x of -10 just before the resize. Its local x is then 200 - 10 = 190, and afterwards it must be 300 - 10 = 290. A centred pivot would be a poor choice here, because the middle of the parent does not move when both sides grow equally. The child's width must become 600 - 20 = 580, while its height stays at 180 because the parent's height does not change.

I set the pivot and the anchored position explicitly so that the resize check does not depend on whatever the last table row left behind. The read of `before` still happens ahead of the resize, so the existing corner check keeps its meaning. All expected values follow from the documented layout rule, so the tests should pass with the engine as it is.

@@ -76,18 +76,24 @@
     parent->SetPivot({0.5f, 0.5f});
     Node* child = MakeNode("child", parent);
     struct Case {
-        Vector2 anchor, pivot, anchored;
+        Vector2 anchorMin, anchorMax, pivot, anchored;
         Vector3 expectedLocal;
     };
+    // Where the two anchors differ, the point between them at the child's pivot takes the place of
+    // the single anchor's point. In the first stretched case that is x = -200 + 0.25 * 400 = -100
+    // and y = 100.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {10, 20, 0}},
-        {{0, 0.5f}, {0.5f, 0.5f}, {50, 0}, {-150, 0, 0}},     // left edge is x = -200
-        {{0, 0}, {0, 0}, {0, 0}, {-200, -100, 0}},           // bottom-left corner
-        {{1, 1}, {0.5f, 0.5f}, {-5, -5}, {195, 95, 0}},      // top-right corner
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {10, 20, 0}},
+        {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {50, 0}, {-150, 0, 0}},  // left edge is x = -200
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 0}},            // bottom-left corner
+        {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-5, -5}, {195, 95, 0}},       // top-right corner
+        {{0, 0}, {1, 1}, {0.25f, 1}, {10, -20}, {-90, 80, 0}},        // stretched over the parent
+        {{0.25f, 0}, {0.75f, 0.5f}, {0, 0.5f}, {5, 5}, {-95, -45, 0}},  // stretched over a part
+        {{0, 1}, {1, 1}, {1, 1}, {-5, -10}, {195, 90, 0}},            // stretched in x only
     };
     for (const Case& c : cases) {
-        child->SetAnchorMin(c.anchor);
-        child->SetAnchorMax(c.anchor);
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetAnchoredPosition(c.anchored);
         ExpectNear(child->LocalPosition(), c.expectedLocal);
@@ -111,8 +117,17 @@
     // and has to be replaced. The right edge then moves from 200 to 300, since the centred pivot
     // splits the 200 of growth between both sides.
     Vector3 before = corner->Position();
+    // A pivot on the right edge makes the stretched child's position depend on the parent's width;
+    // with a centred one it would stay in the middle.
+    child->SetPivot({1, 0.5f});
+    child->SetAnchoredPosition({-10, 0});
+    ExpectNear(child->LocalPosition(), {190, 0, 0});
     parent->SetSizeDelta({600, 200});
     EXPECT_NEAR(corner->Position().x - before.x, 100, 1e-4f) << "world cache follows the parent's resize";
+    // The stretched child is now 600 - 20 wide and as high as before, 10 left of the new right edge.
+    EXPECT_FLOAT_EQ(child->GetRect().width, 580);
+    EXPECT_FLOAT_EQ(child->GetRect().height, 180);
+    ExpectNear(child->LocalPosition(), {290, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderIsClampedAndRootsOrderToo) {
